from_base64 mishandles base64 that contains line breaks: wrapped text fails to decode, and padded text ending in a newline decodes with stray zero bytes. It should accept LF and CR LF line breaks, so tests can pass a file's base64 as it stands.

from_base64 hands its argument to EVP_DecodeBlock unchanged and then counts the padding as the '=' signs at the very end of the text. Both steps assume one unbroken line. Base64 in files is seldom like that: it is often wrapped, and it normally ends with a newline. The rsaseal test, for instance, writes the result of to_base64 plus "\n" to a file.

Two inputs show the two failures. "TWFu\nTWFu" has nine characters with a break between the groups, so EVP_DecodeBlock returns a negative size and the require throws. "TQ==\n" is worse, because it fails silently: the decoder ignores the final newline and returns 3, but the last character that is not '=' is now the newline itself, so padding is 0. The result is "M" followed by two zero bytes. With the line breaks taken out first, the same inputs give "ManMan" and the single byte "M".

I take out the line breaks once, at the start, and use the joined text for the buffer size, the decoder and the padding count, so that the three always agree. Correcting only the padding count would mend the trailing newline but leave wrapped text failing. OpenSSL's streaming EVP_DecodeUpdate copes with line breaks, but it needs a context and a final call, which is more machinery than this helper deserves. I drop only '\n' and '\r'. The '\r' matters because read_bytes returns a file as stored, CR LF included. Any other character still goes to the decoder, so a bad one inside the text is not hidden by this step.

Text without line breaks is the same after joining, so its result does not change. The failure message keeps quoting the text as the caller passed it, which is easier to find in a file. A test should pin down a wrapped text, a padded text with a final "\n" and the same with "\r\n", comparing whole strings so that stray zero bytes show up.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// text without its line breaks, LF or CR LF, so that wrapped base64 becomes a single line.
+std::string join_lines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // m^e mod n by OpenSSL's raw RSA, in decimal.
 std::string raw_encrypt(const EVP_PKEY* key, const BIGNUM* m) {
     const pkey_ctx ctx(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(key), nullptr));
@@ -151,13 +162,16 @@
 }
 
 std::string from_base64(const std::string& text) {
-    std::string bytes(text.size() / 4 * 3, '\0');
+    // EVP_DecodeBlock refuses a line break between groups, and one after the padding would hide
+    // the '=' signs from the count below.
+    const std::string joined = join_lines(text);
+    std::string bytes(joined.size() / 4 * 3, '\0');
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
+                                     reinterpret_cast<const unsigned char*>(joined.data()),
+                                     static_cast<int>(joined.size()));
     require(size >= 0, "EVP_DecodeBlock failed: " + text);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+    const std::size_t padding = joined.size() - joined.find_last_not_of('=') - 1;
     // "TQ==" decodes to 3 bytes, less 2 of padding, leaving the single byte "M".
     bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
